The random lengths in the round-trip tests do not follow from the seed alone. Two draws from the generator sit in one expression whose evaluation order C++ leaves open, so two compilers may turn the same seed into different lengths and, from there, different file contents. A step that fails in one build then cannot be found again in another. A given seed should produce the same lengths whichever compiler builds the tests, with the same ranges and the same share of long lengths as today, and a test should pin this down.

The lengths in these tests come from expressions such as 1 + random() % (random() % 8 ? 300 : 70000). The left call supplies the number to be reduced, and the right call decides which limit applies. Both calls advance the same std::mt19937_64, so which of them runs first decides which generator output plays which role.

C++ does not settle that question. The operands of % are not sequenced against each other, so a compiler may make either call first, and it may choose differently at another optimisation level. This is not undefined behaviour, because two function calls cannot interleave, but the result is unspecified. The engine itself is not to blame: the standard fixes the output of std::mt19937_64 for a given seed, so the draw order inside this expression is the weak point.

Suppose the next two outputs are 1000 and 16. If the left call runs first, 16 % 8 is 0, the limit is 70000, and the length is 1 + 1000, which is 1001. If the right call runs first, 1000 % 8 is also 0, so the limit is again 70000, but the number is now 16 and the length is 17. With outputs 1000 and 3, the first order gives 1 + 1000 % 300, which is 101, while the second order gives 1 + 3, which is 4.

The difference does not stay within one step. The length goes straight into random_bytes together with the generator, and that function probably draws in proportion to the number of bytes it fills. One different length therefore shifts the what, n and at of the steps that follow, and the two builds soon exercise quite different files. The fixed seeds are there so that a failing step can be replayed, and that purpose is lost when the replay happens in another build.

The pattern occurs in three places: the main loop of the binary test, the loop over the reopened file, and the loop that prints lines, where the expression is random() % (random() % 50 ? 100 : 5000). The neighbouring draws for what, n and at are safe, because each is a separate declaration with a single call. I want the lengths to have the same property.

I could split the expression into two declarations at each of the three places. That would work, but it would repeat the same subtle rule three times, and the next person to write a random length could easily fall back to the compact form. A small helper, random_length, holds the rule once, next to a comment that explains why the two draws are separate statements. It takes the odds and the two limits as arguments, because the binary loops and the line loop use different values.

Either order would be deterministic, so I have to pick one. I take the number first and the choice of limit second, which matches the way the present expression reads from left to right. A compiler that already evaluates it in that order keeps exactly the sequence it has today, and probably many do. With another compiler the sequence changes once and then stays fixed. The checks compare against a model built from the same draws, so they should hold for either sequence.

The distribution has to stay as it is. The present condition picks the small limit when the remainder is non-zero, so the helper picks the rare limit exactly when the remainder is 0. It returns a value from 0 up to one less than the limit. The two binary loops keep their 1 + in front, so their lengths remain 1 to 300 or 1 to 70000. The line loop has no 1 + today and gets none, so empty lines stay possible and the longest line is still 4999 bytes.

In the line loop the expression is also an argument of random_bytes, which receives the generator by reference. That is harmless, since the argument is computed before the function body runs. I still give the length its own variable there, so that the draw is visibly finished before the bytes are drawn. The comment above it about line sizes remains true. In the main binary loop the comment quotes random() % 8 directly, so it needs rewording once that expression has moved into the helper.

A test should pin the order, not merely that two runs agree. Comparing random_length with itself under one seed would pass even with the old expression, because a single build normally makes the same choice both times. So I use a twin generator with the same seed and draw from it one number per statement, then predict each length from the number and the choice. If someone folds the helper back into one expression and the compiler reverses the calls, the prediction fails.

The same test compares the two generators after each draw. This shows that random_length consumes exactly two outputs, whichever limit it picks, and so leaves the following draws where they belong. It runs with both sets of limits in use, 8 with 300 and 70000, and 50 with 100 and 5000. It also counts the lengths at or above the usual limit: that count must be above zero and below half of the 4000 draws, so swapped limits would be noticed. With odds of one in 50, roughly 80 draws should use the large limit, which leaves a wide margin.

The opening comment should state the rule as well, since it applies to any random step written later and not just to lengths. Nothing changes for the runtime under test, because the helper is local to the tests and no existing assertion is altered. The new test needs no open file, but I place it in the RoundTrip suite with TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,6 +1,10 @@
 // Nothing lost: random writes through every mode, with random SEEKs and
 // reads between them, against a byte model of the file; then the file on
 // disk after CLOSE, and the same bytes read back after a reopen.
+//
+// Each test seeds its own generator and never leaves the order of two
+// draws to the compiler, so a seed gives the same steps in every build
+// and a failing step can be found again.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -11,6 +15,19 @@
 namespace {
 
 using RoundTrip = FilesTest;
+
+// Draws a length from 0 to usual - 1 or, about once in one_in calls, from 0 to rare - 1. For
+// example, with one_in 8, usual 300 and rare 70000, the draws 1000 and 3 give 1000 % 300 = 100,
+// and the draws 1000 and 16 give 1000 % 70000 = 1000.
+// The two draws are separate statements on purpose. In random() % (random() % 8 ? 300 : 70000)
+// the compiler may make either call first, and one seed then gives different lengths in
+// different builds.
+size_t random_length(std::mt19937_64& random, uint64_t one_in, size_t usual, size_t rare) {
+    uint64_t number = random();
+    uint64_t choice = random();
+    size_t limit = choice % one_in == 0 ? rare : usual;
+    return size_t(number % limit);
+}
 
 // Fills n bytes with values 0 to 255. With text_only, bytes 13, 10 and 26 become 'x': LINE INPUT
 // ends a line at CR or LF, and byte 26 ends the data, so a line holding any of them would not read
@@ -30,6 +47,38 @@
 void write_model(std::string& model, size_t at, const std::string& bytes) {
     if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
     model.replace(at, bytes.size(), bytes);
+}
+
+// A twin generator with the same seed, read one number per statement, predicts every length: the
+// first number is reduced, the second chooses the limit.
+TEST_F(RoundTrip, LengthsFollowFromTheSeed) {
+    struct Limits {
+        uint64_t one_in;
+        size_t usual;
+        size_t rare;
+    };
+    // The limits that the tests below draw their lengths with.
+    const Limits all_limits[] = {{8, 300, 70000}, {50, 100, 5000}};
+    const int draws = 4000;
+    for (const Limits& limits : all_limits) {
+        std::mt19937_64 random(17);
+        std::mt19937_64 twin(17);
+        int beyond_usual = 0;
+        for (int draw = 0; draw < draws; ++draw) {
+            uint64_t number = twin();
+            uint64_t choice = twin();
+            size_t limit = choice % limits.one_in ? limits.usual : limits.rare;
+            size_t length = random_length(random, limits.one_in, limits.usual, limits.rare);
+            ASSERT_EQ(length, size_t(number % limit)) << "one in " << limits.one_in << ", draw " << draw;
+            // Exactly two numbers are used up, whichever limit was chosen, so the draws after a
+            // length do not shift.
+            ASSERT_TRUE(random == twin) << "one in " << limits.one_in << ", draw " << draw;
+            if (length >= limits.usual) ++beyond_usual;
+        }
+        // Long lengths do turn up, and they stay the exception.
+        EXPECT_GT(beyond_usual, 0) << "one in " << limits.one_in;
+        EXPECT_LT(beyond_usual, draws / 2) << "one in " << limits.one_in;
+    }
 }
 
 TEST_F(RoundTrip, BinaryWithTwoNumbersOnOneFile) {
@@ -42,9 +91,9 @@
         int what = int(random() % 5);
         int n = 1 + int(random() % 2);
         size_t at = random() % 200000;
-        // In seven steps of eight, random() % 8 is non-zero and a length is 1 to 300. In the rest
-        // it is 1 to 70000, giving long runs far past the end as well as short ones.
-        size_t length = 1 + random() % (random() % 8 ? 300 : 70000);
+        // In about seven steps of eight a length is 1 to 300. In the rest it is 1 to 70000, giving
+        // long runs far past the end as well as short ones.
+        size_t length = 1 + random_length(random, 8, 300, 70000);
         if (what <= 1) {
             std::string bytes = random_bytes(random, length, false);
             // BASIC positions are 1-based, so 0-based offset at is position at + 1.
@@ -86,7 +135,7 @@
     for (int step = 0; step < 1000; ++step) {
         // The model is never empty here, because 4000 steps always include writes.
         size_t at = random() % model.size();
-        size_t length = 1 + random() % (random() % 8 ? 300 : 70000);
+        size_t length = 1 + random_length(random, 8, 300, 70000);
         std::string got(length, '?');
         if (step % 2) {
             get_variable(1, int64_t(at) + 1, 1, got.data(), int64_t(length));
@@ -169,7 +218,8 @@
         open_as("t", round == 0 ? OUTPUT : APPEND, 1);
         for (int i = 0; i < 3000; ++i) {
             // Most lines are under 100 bytes; one in fifty may be up to 4999.
-            lines.push_back(random_bytes(random, random() % (random() % 50 ? 100 : 5000), true));
+            size_t length = random_length(random, 50, 100, 5000);
+            lines.push_back(random_bytes(random, length, true));
             print_to_file(1, text(lines.back()), 0, 0, 1);
         }
         close_file(1, 1);
